The out-of-memory tests starve a run at a single limit, 256 KiB below the least address space that suffices. An abort at a moderately larger shortage would go unnoticed. The tests also stop at the contents of netstat.old and do not show that the next run can use that file.

Exercise both cases, the snapshot and the kernel file too large to hold, at several shortages up to 2 MiB, with the same expectations at each. Then check that a following run with enough memory reports changes against the snapshot left behind. Failures should say which limit was in force.

Both tests have the same shape. They find the least address space in which a run on the large set of counters succeeds, subtract `kShort`, which is 256 KiB, and run the binary once at that limit. The snapshot test then expects a first run, and the kernel file test expects the fatal "parse /proc/net/netstat: cannot allocate memory". Everything they say about running out of memory therefore rests on one limit per test.

That is thin for a promise that says "never an abort". A shortage of 256 KiB probably makes one of the last allocations fail, when nearly all the counters are already held. With less memory, the failure comes earlier, with a different amount of data to release and perhaps from a different allocation. An allocation failure that is handled in one place and escapes in another would pass today, as long as the single limit happens to hit the handled one.

The second gap is what happens afterwards. Each test compares netstat.old with the expected text and ends there. The file exists for the next run to compare against, so the useful outcome is that the next run prints a report. Equal bytes make this likely, but a real second run states it directly and covers anything else that the starved run might leave behind in the working directory.

For the shortages, I keep `kShort` as the smallest and add `kMostShort`, 2 MiB, as the largest, doubling in between. Suppose the bisection returns 16777216 bytes. The present lines run only at 16515072. The new ones run at 16515072, 16252928, 15728640 and 14680064, which are 256 KiB, 512 KiB, 1 MiB and 2 MiB below the least.

The upper end needs care. If the limit falls too far, something other than the counters fails first, perhaps reading the text or even loading the program, and the expected messages no longer apply. The counters are meant to be by far the largest need of the run, and the existing comment calls the shortage a fraction of what they take. They take some 10 MiB, while their text stays under 1 MiB, so 2 MiB is still a modest fraction. I do not sweep down to zero, because nothing here says how a run should end when the process cannot even start.

One alternative is to bisect again for the lowest limit at which the expected refusal still occurs, and to sample between the two bounds. That costs another search per test, and it would treat the point where behaviour changes as correct by definition. Fixed distances are simpler and make a firm claim. Since the least is found once per test, the extra cost is only three more starved runs plus one short follow-up run for each shortage.

The loop goes into one helper, `runShort`, because both tests need the same steps: a fresh `Sandbox`, the scene from `arrange`, the reduced `AddressSpace` and the run. It passes the sandbox and the outcome to a check supplied by the test. A fresh sandbox for each shortage matters, since a starved run replaces netstat.old, and in the kernel file test the next shortage would otherwise start with a snapshot already there. The check receives the sandbox because it reads netstat.old and starts the follow-up run in the same directory.

With several limits in play, a bare failure would not say which one was responsible. The snapshot test prints the address space only in its status message, and the kernel file test does not print it at all. A `SCOPED_TRACE` in the helper attaches the limit and the shortage to whatever fails inside the check, including the expectations in `expectFatal`. The status message then only needs the signal.

For the snapshot test, the follow-up is easiest to pin down exactly if the starved run sees `kBefore` instead of `kAfter`. The next run then sees `kAfter` with `kBefore` in netstat.old, and `kReport` is defined as the output for that pair. For example, InOctets goes from 1000 to 1500, so the report contains "IP:InOctets 500". The bisection condition still makes sense with `kBefore`, because its InOctets differs from the value 1 in the large snapshot, so a run that holds the snapshot has changes to report. I also check that the follow-up saves `kAfter`, so a successful save of that text stays covered.

For the kernel file test, the starved run fails, but it has already saved the large text. A following run on `kAfter` should find InOctets at 1 in that snapshot and at 1500 now, and so print "IP:InOctets 1499". A run that ignored the snapshot would print `kFirstRun` instead. I check the "Changes:" heading and this one line rather than the full report, since the order of the other counters is not what this test is about. InOctets comes last in the saved text, so its difference also suggests that the follow-up reads the file to the end.

The guard before the starved runs has to move with the largest shortage. `least` is compared with `kShort` today so that the subtraction cannot wrap and a failed search is caught. With a shortage of 2 MiB, the comparison must be against `kMostShort`, otherwise a small `least` could wrap to an enormous limit. A result of 0 from the search still fails that assertion with the same message as now.

The existing expectations all stay and now apply at each shortage: status 0, the first-run text and an empty standard error in one test, and the fatal line and the whole saved text in the other. The opening comment says that the tests run just below the least address space, which becomes too narrow, so it has to mention the several limits and the following run. What I cannot settle by reading is whether the binary behaves as expected at the larger shortages on every build, but the proportions make it probable. A failure there would be the kind of defect these tests are meant to expose.

@@ -3,8 +3,10 @@
 // to hold is a fatal failure; never an abort. Each test finds the least
 // address space (RLIMIT_AS, ulimit -v) in which a run on 150,000 counters
 // succeeds, by bisection, since it differs from one build and machine to
-// the next, then runs just below it: there holding those counters, by far
-// the largest need of the run, must fail, and the rest of the run go on.
+// the next, then runs at several limits below it: there holding those
+// counters, by far the largest need of the run, must fail, and the rest of
+// the run go on. The snapshot that such a run leaves must serve the next
+// run, which has memory enough.
 //
 // Built only where the binary runs natively and without the sanitizers. The
 // sanitizers' shadow memory fits under no such limit, and their allocator
@@ -22,9 +24,11 @@
 
 namespace {
 
-// How far below the least address space the tests run: several times the
-// bisection's precision, a fraction of what the counters take.
+// How far below the least address space the tests run, doubling from the
+// first to the last: from several times the bisection's precision to a
+// fraction of what the counters take.
 constexpr std::uint64_t kShort = 256 << 10;
+constexpr std::uint64_t kMostShort = 2 << 20;
 
 // Four lines in the kernel's layout that hold 150,000 TCP counters in
 // under 1 MiB: three-byte names, every value 0. Holding them takes some
@@ -65,30 +69,52 @@
     return works;
 }
 
+// Makes the run that arrange() prepares at each limit from kShort to
+// kMostShort below the least, each in a fresh sandbox, and has check() judge
+// it there.
+void runShort(const std::function<Scene(Sandbox &)> &arrange, std::uint64_t least,
+              const std::function<void(const Sandbox &, const Outcome &)> &check)
+{
+    for (std::uint64_t less = kShort; less <= kMostShort; less *= 2) {
+        SCOPED_TRACE("address space " + std::to_string(least - less) + ", short by " +
+                     std::to_string(less));
+        Sandbox box;
+        Scene scene = arrange(box);
+        scene.AddressSpace = least - less;
+        check(box, box.run(scene));
+    }
+}
+
+// The kernel's text takes the snapshot's place, and the next run reports
+// the changes since.
 TEST(Memory, SnapshotTooLargeToHoldMakesAFirstRun)
 {
     REQUIRE(interceptionUnavailable());
     const std::string many = manyCounters();
     const auto arrange = [&](Sandbox &box) {
         writeFile(box.work("netstat.old"), many);
-        return withKernelText(kAfter);
+        return withKernelText(kBefore);
     };
     const std::uint64_t least = leastAddressSpace(arrange, [](const Outcome &got) {
         return got.Status == 0 && got.Out.rfind("Changes:\n", 0) == 0;
     });
-    ASSERT_GT(least, kShort) << "the snapshot's counters are not reported even in 1 GiB";
+    ASSERT_GT(least, kMostShort) << "the snapshot's counters are not reported even in 1 GiB";
 
-    Sandbox box;
-    Scene scene = arrange(box);
-    scene.AddressSpace = least - kShort;
-    const Outcome got = box.run(scene);
-    EXPECT_EQ(got.Status, 0) << "signal " << got.Signal << ", address space " << least - kShort;
-    EXPECT_EQ(got.Out, kFirstRun);
-    EXPECT_EQ(got.Err, "");
-    EXPECT_TRUE(readFile(box.work("netstat.old")) == kAfter) << "netstat.old is not kAfter";
+    runShort(arrange, least, [](const Sandbox &box, const Outcome &got) {
+        EXPECT_EQ(got.Status, 0) << "signal " << got.Signal;
+        EXPECT_EQ(got.Out, kFirstRun);
+        EXPECT_EQ(got.Err, "");
+        EXPECT_TRUE(readFile(box.work("netstat.old")) == kBefore) << "netstat.old is not kBefore";
+
+        const Outcome next = box.run(withKernelText(kAfter));
+        EXPECT_EQ(next.Status, 0) << "signal " << next.Signal << " in the next run";
+        EXPECT_EQ(next.Out, kReport);
+        EXPECT_TRUE(readFile(box.work("netstat.old")) == kAfter) << "netstat.old is not kAfter";
+    });
 }
 
-// The kernel's text is read and saved, but its counters cannot be held.
+// The kernel's text is read and saved, but its counters cannot be held. The
+// next run, on a text it can hold, reports the changes since the saved one.
 TEST(Memory, KernelFileTooLargeToHoldIsFatal)
 {
     REQUIRE(interceptionUnavailable());
@@ -96,15 +122,20 @@
     const auto arrange = [&](Sandbox &) { return withKernelText(many); };
     const std::uint64_t least = leastAddressSpace(
         arrange, [](const Outcome &got) { return got.Status == 0 && got.Out == kFirstRun; });
-    ASSERT_GT(least, kShort) << "a first run on the counters does not complete even in 1 GiB";
+    ASSERT_GT(least, kMostShort) << "a first run on the counters does not complete even in 1 GiB";
 
-    Sandbox box;
-    Scene scene = arrange(box);
-    scene.AddressSpace = least - kShort;
-    expectFatal(box.run(scene), "parse /proc/net/netstat: cannot allocate memory");
-    // Saved whole before it was parsed; too long to show when it is not.
-    EXPECT_TRUE(readFile(box.work("netstat.old")) == many)
-        << "netstat.old is not the kernel's text";
+    runShort(arrange, least, [&](const Sandbox &box, const Outcome &got) {
+        expectFatal(got, "parse /proc/net/netstat: cannot allocate memory");
+        // Saved whole before it was parsed; too long to show when it is not.
+        EXPECT_TRUE(readFile(box.work("netstat.old")) == many)
+            << "netstat.old is not the kernel's text";
+
+        // InOctets, the last counter saved, goes from 1 to 1500.
+        const Outcome next = box.run(withKernelText(kAfter));
+        EXPECT_EQ(next.Status, 0) << "signal " << next.Signal << " in the next run";
+        EXPECT_EQ(next.Out.rfind("Changes:\n", 0), 0u) << next.Out;
+        EXPECT_NE(next.Out.find("\nIP:InOctets 1499\n"), std::string::npos) << next.Out;
+    });
 }
 
 } // namespace
